The finder template search test only exercises patterns whose rings are stored as 0 bits. A symbol of the opposite colour has its rings stored as 1 bits. Check that the search gives the same position and scores for it, so a colour mix-up does not go unnoticed.

FinderBitmap fills its rows with 0xff and clears the bits of the outer ring and the core, so the pattern always consists of 0 bits on a field of 1 bits. FindsTheFinderWithinTheRadius then builds its QRRingColour with polarity 1 alone. QRRingColour also accepts polarity 2, which looks for 1 bits, and no case here passes that colour to FloodFillPattern. A search that mishandled it would still satisfy these checks.

I want the fixture to take the ring polarity, with the same 1 and 2 codes that QRRingColour uses and a default of 1, so the existing construction keeps its meaning. For polarity 2 the field starts as 0x00 and the ring pixels are set with BitmapSetBit, which ignores the ink flag just as BitmapClearBit does. Flipping kBitmapInkIsZero instead would not help, because QRRingColour compares stored bits and uses that flag only for pixels outside the bitmap.

In the first case the pattern starts at (20, 30) with 4-pixel modules. Today that pixel holds 0: it matches under polarity 1 but not under polarity 2. In the complemented bitmap it holds 1 and matches under polarity 2. A field pixel such as (0, 0) goes from 1 to 0 and matches in neither pairing. Every pixel therefore answers the colour test identically in both runs, so the smallest score, its position and the largest score should be equal. I compare the second match directly with the first, which is stricter than repeating the tolerances for x and for the smallest score.

Pixels outside the bitmap are the one asymmetry: with this flag they count as ring colour under polarity 2 and not under polarity 1. The three cases avoid it, since their candidate windows lie within 160 x 140. The third, for example, has x origins from 22 to 58 and y origins from 4 to 40 with a 63-pixel pattern. The width of 160 also leaves no padding bits in a row.

@@ -88,18 +88,23 @@
 }
 
 // A bitmap (ink stored as 0 bits) with a 7 x 7-module finder pattern of `module` pixels at
-// (x0, y0); everything else background.
+// (x0, y0); everything else has the opposite colour. `polarity` codes the stored bit of the
+// rings as QRRingColour does: 1 for 0 bits, 2 for 1 bits.
 struct FinderBitmap {
     std::vector<uint8_t> rows;
     Bitmap bitmap{};
-    FinderBitmap(int width, int height, int x0, int y0, int module)
-        : rows(static_cast<size_t>(height) * ((width + 7) / 8), 0xff)
+    FinderBitmap(int width, int height, int x0, int y0, int module, int32_t polarity = 1)
+        : rows(static_cast<size_t>(height) * ((width + 7) / 8), polarity == 2 ? 0x00 : 0xff)
     {
         bitmap = Bitmap{kBitmapInkIsZero, width, height, (width + 7) / 8, 1, 1, rows.data()};
         for (int y = 0; y < 7 * module; ++y)
             for (int x = 0; x < 7 * module; ++x) {
                 const int r = y / module, c = x / module;
-                if (std::max(std::abs(r - 3), std::abs(c - 3)) != 2)
+                if (std::max(std::abs(r - 3), std::abs(c - 3)) == 2)
+                    continue;
+                if (polarity == 2)
+                    BitmapSetBit(&bitmap, x0 + x, y0 + y);
+                else
                     BitmapClearBit(&bitmap, x0 + x, y0 + y);
             }
     }
@@ -126,6 +131,15 @@
         EXPECT_LE(std::abs(m.smallestAt.x - c.x0), step / 2 + 1);
         EXPECT_LE(m.smallest, 2 * c.module);
         EXPECT_GT(m.largest, m.smallest);
+
+        // The complemented bitmap searched for rings of 1 bits scores exactly alike.
+        FinderBitmap g(160, 140, c.x0, c.y0, c.module, 2);
+        const QRRingColour ones(&g.bitmap, 2);
+        const QRPatternMatch n = FloodFillPattern(ones, QuadTransform(), finder, c.originX, c.originY, c.radius);
+        EXPECT_EQ(n.smallestAt.x, m.smallestAt.x);
+        EXPECT_EQ(n.smallestAt.y, m.smallestAt.y);
+        EXPECT_EQ(n.smallest, m.smallest);
+        EXPECT_EQ(n.largest, m.largest);
     }
 }
 
